The stored-name fuzz target checks the stub's rule and sfxpack's rule separately, each only for whether its result stays inside the destination. If sfxpack accepted a name the stub refuses, refused one the stub writes, or wrote a different text, the target would stay silent. It should also fail on such disagreements, while tolerating a refusal when the whole name is no text of the code page.

Right now the target runs storedNameIsSafe and hostStoredName on the same name but never relates their answers. The stub's half converts the written part through platformReading and applies staysInside and, without folders, holdsSeparator. The second half applies the same two checks to whatever hostStoredName returns, and the catch for CommandError discards a refusal. Yet hostStoredName is documented to write a name as the stub does: converted into UTF-8, whole or last component only, after the stub's own rule. Nothing here tests that promise.

Two inputs show the gap. Take first byte 0x01, which keeps folders in code page 1252, and the name CON. storedNameIsSafe refuses it as a device, so the first block is skipped. If hostStoredName returned "CON", staysInside would count one component and be satisfied, so the present lines pass; the new lines trap because the stub does not write that name. With the same first byte and the name a/b.txt, a host result of "b.txt" also passes today, since it stays inside. Under the new lines it is compared with the platform's reading, "a/b.txt", and traps.

I compute the stub's decision and the UTF-8 reading of the written part before looking at the host, and keep both. Whenever hostStoredName returns, the stub must accept the name, the written part must be readable, and the two texts must be equal. Comparing whole strings is stronger than comparing accept and refuse alone, because it also catches a wrong component or altered separators. I keep the containment checks on both sides: equality alone would not notice both sides being wrong together. The trap for a refusal needs to know that the call threw, so a flag set after the call records success, and the comparison sits after the try block.

The refusing direction needs one allowance. Without folders the stub uses only the last component, while hostStoredName may refuse a stored name that is no text of the code page, and its description does not say whether that means the whole name or just the component. With first byte 0x02 (932, no folders) and a folder part holding the invalid pair 0x81 0x20 before a backslash and "y", the component "y" is readable but the whole name is not. So I trap on a refusal only when the stub accepts the name and platformReading succeeds on the whole of it. A separate string receives that conversion, so the check does not depend on whether codePageToUtf8 overwrites or appends.

The selector byte keeps its meaning, so saved inputs still exercise the same parameters. The agreement relies on the target's own lead-byte functions answering like the ones hostStoredName uses for 932, 936 and 950; code_page.h describes the same lead bytes in general terms, and a difference there would deserve a trap anyway. Useful seeds are a device name, a mixed-separator path with and without folders, and the 0x81 0x20 case, which must not trap whichever way sfxpack answers, as long as any text it returns is "y". The opening comment should state the new property along with its allowance.

@@ -3,7 +3,9 @@
 // keeps the folders, bits 1-2 the code page (1252, 932, 936, 950) and with it the double-byte
 // test; the rest up to a zero byte is the name. A name either rule lets through must stay inside
 // the destination as the platform reads it: converted from the code page into UTF-8, where no
-// byte of a longer character is a separator.
+// byte of a longer character is a separator. The two rules must also agree: sfxpack writes the
+// names the stub writes and no others, under the text the platform reads; it may only refuse more
+// where the whole name is no text of the code page.
 #include <stdint.h>
 
 #include <string>
@@ -44,20 +46,32 @@
   if (component < name.c_str() || component > name.c_str() + name.size()) __builtin_trap();
   if (component != name.c_str() && component[-1] != '\\' && component[-1] != '/') __builtin_trap();
 
+  // The stub writes the whole name with the folders, its last component without them.
+  const char* written = keepFolders ? name.c_str() : component;
+  bool stubWrites = storedNameIsSafe(name.c_str(), keepFolders, cp.isLeadByte);
   std::string utf8;
-  if (storedNameIsSafe(name.c_str(), keepFolders, cp.isLeadByte)) {
-    // The stub writes the whole name with the folders, its last component without them.
-    const char* written = keepFolders ? name.c_str() : component;
-    if (platformReading(written, cp.number, &utf8)) {
-      if (!staysInside(utf8.c_str())) __builtin_trap();
-      if (!keepFolders && holdsSeparator(utf8.c_str())) __builtin_trap();
-    }
+  bool readable = platformReading(written, cp.number, &utf8);
+  if (stubWrites && readable) {
+    if (!staysInside(utf8.c_str())) __builtin_trap();
+    if (!keepFolders && holdsSeparator(utf8.c_str())) __builtin_trap();
   }
+
+  std::string host;
+  bool hostWrites = false;
   try {
-    std::string host = hostStoredName(name, cp.number, keepFolders, "destination");
+    host = hostStoredName(name, cp.number, keepFolders, "destination");
+    hostWrites = true;
+  } catch (const CommandError&) {
+  }
+  if (hostWrites) {
     if (!staysInside(host.c_str())) __builtin_trap();
     if (!keepFolders && holdsSeparator(host.c_str())) __builtin_trap();
-  } catch (const CommandError&) {
+    // Only what the stub writes too, and under the same text.
+    if (!stubWrites || !readable || host != utf8) __builtin_trap();
+  } else if (stubWrites) {
+    // A folder that is no text of the code page may be a reason to refuse, even when left out.
+    std::string whole;
+    if (platformReading(name.c_str(), cp.number, &whole)) __builtin_trap();
   }
   return 0;
 }
